When copy_file_range refuses a pair of files, for example because the source and the cache file are on different filesystems, copy_chunk copies the chunk through a 64 KiB user-space buffer. Every byte is then copied into our memory and out again, and the buffer is zero-filled first for nothing. With a cache on a local disk and sources elsewhere, this is probably the path that each cache fill takes. Make this fallback cheaper for large chunks without slowing down short ones. The returned byte counts, the exceptions and their texts must stay as they are.

The loop in copy_chunk asks copy_file_range to do the work, and when errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it hands the remaining length to plain_copy. EXDEV is the interesting value, because a cache normally exists to hold data from some other, slower filesystem. In that arrangement the refusal is probably the normal outcome, so plain_copy is the hot path and not a rare exception.

plain_copy is correct but does more memory work than it needs. Each round is a pread into a buffer of at most 65536 bytes, followed by write_fully from the same buffer. The kernel copies the data from the page cache into our buffer, then from our buffer into the page cache of the cache file. On top of that, std::vector<char> zero-fills the buffer on construction, although pread overwrites the bytes before anything reads them.

The simplest idea is a larger buffer. It reduces the number of system calls, but both copies per byte remain, and a buffer of a megabyte would push more useful data out of the CPU caches. Mapping the source with mmap would remove one copy, but a source that shrinks during the copy would then raise SIGBUS, whereas today the pread loop simply stops when it gets 0. sendfile writes at the current file position of the output descriptor, which is wrong for a cache file that is written at explicit offsets and is possibly shared by threads.

splice fits better. It takes explicit offsets on the file side, like pread and pwrite, and it can pass references to the source's page cache pages through a pipe, so that normally only the copy into the cache file's pages remains. The new splice_copy fills a pipe from in_fd and drains it completely into out_fd before it fills the pipe again. Because the pipe is empty at each fill, and each drain asks for no more than the pipe holds, neither call can block on the pipe itself.

Error handling is where this could easily go wrong, so I keep it out of splice_copy. That function counts only bytes that have reached out_fd, and on any failure other than EINTR it returns this count. fallback_copy then calls plain_copy for the remainder, at offsets advanced by the count. If the cache file has no room, the following pwrite meets the same condition and reports it as it does today; if the source cannot be read, pread throws the same RuntimeError. Bytes left in the pipe are discarded with it and read again from the source, so nothing is lost or counted twice.

The same rule covers filesystems that do not support splice and a process that has no descriptors left for a pipe. In both cases splice_copy returns 0 and the whole length goes through the buffer, as it does now. A source that shrinks is handled too: splice reports 0 bytes, plain_copy gets 0 from pread, and the short count is returned. For a caller, the only side effect of the pipe is that two extra descriptors are open for the duration of a long fallback copy. They are opened with O_CLOEXEC and closed by the destructor of SplicePipe, which also runs on the early returns.

I ask for a pipe capacity of 1048576 bytes, which is the default limit for an unprivileged process on Linux. The kernel may refuse it, and then the pipe keeps its default capacity and the copy takes more rounds, so I ignore the result of fcntl. I create the pipe per call and do not keep one per thread, because a kept pipe could still hold bytes after a failed drain and would need its own cleanup rule. Opening and closing a pipe should be small next to copying a large chunk, though that is worth measuring.

For short copies the pipe does not pay off, so fallback_copy uses splice_copy only when the length exceeds copy_buffer_size. Anything up to 65536 bytes normally needs just one pread and one pwrite anyway. These copies still gain a little, because the buffer becomes a plain new char[] owned by a unique_ptr and is no longer zero-filled. Only the bytes that pread delivered are ever written, so the uninitialised rest cannot reach the cache file.

Take a chunk of 1048576 bytes at offset 0, with the two files on different filesystems. Today copy_file_range fails with EXDEV, a 65536-byte buffer is zeroed, and full reads and writes mean 16 preads and 16 pwrites, with the whole chunk passing through our buffer. With the change, a pipe of the requested capacity can move it in as little as one splice in and one splice out, while the default 65536-byte capacity takes about 16 such pairs. The result is 1048576 both ways. For a 10-byte tail, today's code zeroes 10 bytes, reads 10 and writes 10; the new code skips the zeroing, opens no pipe and also returns 10.

needs_plain_copy no longer describes the decision, since a refusal now leads to fallback_copy, so I rename it to needs_fallback_copy and correct its comment. It is a local helper in this file, so no caller is affected. cache.cpp stores the return value of copy_chunk as fill.size, which is why the count has to remain exactly the number of bytes that arrived in the cache file.

The existing tests on chunk boundaries, the 10-byte tail and a length past the end of the source pin the results, and they must pass whichever path the kernel picks. A useful extra test would place source and destination on different filesystems, copy more than 65536 bytes from an offset that is not page-aligned, and compare the contents as well as the count. A second one would limit the size of the destination and check that CacheFullError is still thrown. Whether the test machines offer two filesystems still has to be checked.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "support/errors.hpp"
 
@@ -18,9 +18,12 @@
 
 constexpr uint64_t copy_buffer_size = 65536;
 
+// The largest pipe an unprivileged process may ask for by default.
+constexpr int splice_pipe_size = 1048576;
+
 // copy_file_range refuses these when the two files are on different
-// filesystems or the filesystem cannot copy in the kernel; a plain copy works.
-bool needs_plain_copy(int error_number) {
+// filesystems or the filesystem does not support the call; fallback_copy works.
+bool needs_fallback_copy(int error_number) {
   return error_number == EXDEV || error_number == EINVAL || error_number == ENOSYS ||
          error_number == EOPNOTSUPP;
 }
@@ -50,23 +53,81 @@
   return written;
 }
 
-uint64_t plain_copy(int in_fd, off_t in_offset, int out_fd, off_t out_offset, uint64_t length) {
-  std::vector<char> buffer(std::min(length, copy_buffer_size));
+class SplicePipe {
+ public:
+  SplicePipe() {
+    // If the size is refused the default stays, which only takes more rounds.
+    if (::pipe2(ends, O_CLOEXEC) == 0) ::fcntl(ends[1], F_SETPIPE_SZ, splice_pipe_size);
+  }
+  ~SplicePipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  SplicePipe(const SplicePipe&) = delete;
+  SplicePipe& operator=(const SplicePipe&) = delete;
+
+  bool is_open() const { return ends[0] >= 0; }
+  int read_end() const { return ends[0]; }
+  int write_end() const { return ends[1]; }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Copies through a pipe, so that the data never enters user space. Returns the
+// bytes that reached `out_fd`; a failure only ends the copy early, and
+// plain_copy meets it again and reports it.
+uint64_t splice_copy(int in_fd, off_t in_offset, int out_fd, off_t out_offset, uint64_t length) {
+  const SplicePipe pipe;
+  if (!pipe.is_open()) return 0;
   uint64_t copied = 0;
   while (copied < length) {
-    const ssize_t got = ::pread(in_fd, buffer.data(), std::min(length - copied, buffer.size()),
+    off_t in_position = in_offset + static_cast<off_t>(copied);
+    ssize_t in_pipe =
+        ::splice(in_fd, &in_position, pipe.write_end(), nullptr, length - copied, 0);
+    if (in_pipe < 0 && errno == EINTR) continue;
+    if (in_pipe <= 0) return copied;
+    while (in_pipe > 0) {
+      const ssize_t written = ::splice(pipe.read_end(), nullptr, out_fd, &out_offset,
+                                       static_cast<size_t>(in_pipe), 0);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return copied;
+      in_pipe -= written;
+      copied += static_cast<uint64_t>(written);
+    }
+  }
+  return copied;
+}
+
+uint64_t plain_copy(int in_fd, off_t in_offset, int out_fd, off_t out_offset, uint64_t length) {
+  const uint64_t buffer_size = std::min(length, copy_buffer_size);
+  const std::unique_ptr<char[]> buffer(new char[buffer_size]);  // not zeroed: pread() fills it
+  uint64_t copied = 0;
+  while (copied < length) {
+    const ssize_t got = ::pread(in_fd, buffer.get(), std::min(length - copied, buffer_size),
                                 in_offset + static_cast<off_t>(copied));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw RuntimeError("pread()", errno);
     }
     if (got == 0) break;  // the source shrank after the size test
-    const uint64_t written = write_fully(out_fd, buffer.data(), static_cast<uint64_t>(got),
+    const uint64_t written = write_fully(out_fd, buffer.get(), static_cast<uint64_t>(got),
                                          out_offset + static_cast<off_t>(copied));
     copied += written;
     if (written < static_cast<uint64_t>(got)) break;
   }
   return copied;
+}
+
+uint64_t fallback_copy(int in_fd, off_t in_offset, int out_fd, off_t out_offset, uint64_t length) {
+  // What fits the buffer takes one read and one write: not worth a pipe.
+  if (length <= copy_buffer_size)
+    return plain_copy(in_fd, in_offset, out_fd, out_offset, length);
+  const uint64_t spliced = splice_copy(in_fd, in_offset, out_fd, out_offset, length);
+  if (spliced == length) return spliced;
+  const off_t done = static_cast<off_t>(spliced);
+  return spliced +
+         plain_copy(in_fd, in_offset + done, out_fd, out_offset + done, length - spliced);
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
         ::copy_file_range(in_fd, &in_position, out_fd, &out_position, length - copied, 0);
     if (result < 0) {
       if (errno == EINTR) continue;
-      if (needs_plain_copy(errno))
-        return copied + plain_copy(in_fd, in_position, out_fd, out_position, length - copied);
+      if (needs_fallback_copy(errno))
+        return copied + fallback_copy(in_fd, in_position, out_fd, out_position, length - copied);
       throw_copy_failure("copy_file_range()", errno);
     }
     if (result == 0) break;  // the source shrank after the size test
